When a refresh changes the details of tiles that stay in the model, AppTileModel tells its views only which rows changed, not what changed in them. A view must therefore treat every role of those rows as stale. If one application gets a new category, its tile also reads its name, path, URLs and icon source again. The change notifications from setApps and rewrite should name the roles whose values may differ in the reported rows, so that views can leave the rest alone. The reported row ranges and the number of notifications should stay as they are.

Two places in this model report changed details. In setApps, once the structural steps have run, the last loop compares each row with the new list through sameDetails, overwrites a row that differs and emits dataChanged for that row. In rewrite, the loop over the rows both lists have does the same, but gathers neighbouring changed rows into one range. Both emissions pass only the two indexes and leave out the third argument of dataChanged, the list of roles.

Qt defines an empty role list as "all roles may have changed". A QML view follows that and notifies every role property of the delegate, so each binding on them is evaluated again through data(). The result is correct but wasteful. The need is greatest in setApps, because its purpose is to keep the tiles that stay, and a typical detail change there is probably a single field, such as a new icon stamp after an application is updated.

The information is already at hand at both emissions. Just before the assignment, m_apps[r] still holds the old application and apps[r] the new one, and AppItem exposes the name, id, URL text, category and icon stamp that sameDetails compares. The only requirement on order is that the comparison happens before the row is overwritten. Afterwards both sides would be the same item and no difference could be found.

I put the comparison in a file-local function, addChangedRoles, which adds to a list passed in by the caller. A function that returned a fresh list per row would suit setApps, but rewrite needs the union over a run of rows, so accumulating serves both. A private member would need a declaration in the header, and nothing about the comparison needs the model's state. A small addRoles keeps each role from appearing twice.

Another way would be to call data() for every role before and after the assignment and compare the QVariants. That would follow data() automatically, but it would build two QUrls and two icon URLs for each changed row just to find out what changed. It would also fail for AppRole, because AppItem's operator== compares only the id, so a renamed application would count as unchanged. Comparing the plain fields is cheaper and avoids that trap. The price is that the conditions must match what data() returns, so I leave a reminder above the switch in data() for anyone who adds a role.

The mapping is not quite one field to one role. AppRole hands out the whole application, so it is named for every changed row. The name feeds both Qt::DisplayRole and NameRole, and the display role must be included for views that are not written in QML. The URL text feeds UrlTextRole and UrlRole. The icon source depends on two fields, the path and the icon stamp, so a difference in either one names IconSourceRole. Missing the path there would be the worst mistake: after rewrite puts another application in a row, the tile would keep the previous icon if both stamps happened to be equal, for example both 0.

Take a setApps call in which the ids and their order stay the same and only the category of row 2 differs. Today that emits dataChanged for row 2 with an empty role list. With the new lines it emits the same single-row range with AppRole and CategoryRole, so a delegate has no reason to read the name, URLs or icon source again.

Now take a rewrite in which rows 2, 3 and 4 keep their applications, but row 2 has a new name, row 3 a new category and row 4 a new icon stamp. Today this gives one range from 2 to 4 with no roles. The new lines give the same range with AppRole, Qt::DisplayRole, NameRole, CategoryRole and IconSourceRole. For row 3 that names more than changed, which is harmless, because a role list only has to cover what may differ. Splitting the run to be exact would cost extra signals and undo the grouping.

The role list can never come out empty by accident and so fall back to meaning "all roles". Both emissions are reached only when sameDetails returned false for at least one row, and every such row adds AppRole. Since sameDetails still decides whether a row is reported, the ranges and the number of signals stay as they are. AppGridController calls rewrite, and that call needs no adjustment.

A test should record dataChanged and read its third argument. It should cover a category change alone through setApps, and a name change that must include both Qt::DisplayRole and NameRole. For rewrite, it should replace an application by one with another path but an equal icon stamp and expect PathRole and IconSourceRole, and also check that a mixed run still gives one signal, with each role named once.

@@ -4,7 +4,8 @@
  * matching begin and end row calls, then refreshes rows whose details changed. When plan gives
  * nothing or more steps than stepLimit, reset rebuilds the model instead. rewrite overwrites rows
  * in place for an unrelated list, and every path emits countChanged only when the row count
- * differs.
+ * differs. Each dataChanged names the roles that changed in its rows, so that views can leave the
+ * other roles alone.
  */
 #include "grid/AppTileModel.h"
 
@@ -14,8 +15,47 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brimlark {
+
+namespace {
+
+// Adds each of the given roles that the list does not hold yet.
+void addRoles(QList<int> &roles, std::initializer_list<int> added)
+{
+    for (const int role : added) {
+        if (!roles.contains(role)) {
+            roles << role;
+        }
+    }
+}
+
+// Adds the roles whose values differ between the application a row holds and the one it is about
+// to hold. The conditions follow what AppTileModel::data() returns for each role.
+void addChangedRoles(QList<int> &roles, const AppItem &from, const AppItem &to)
+{
+    // The whole application changes with any of its details.
+    addRoles(roles, { AppTileModel::AppRole });
+    if (from.name() != to.name()) {
+        addRoles(roles, { Qt::DisplayRole, AppTileModel::NameRole });
+    }
+    if (from.id() != to.id()) {
+        addRoles(roles, { AppTileModel::PathRole });
+    }
+    if (from.urlText() != to.urlText()) {
+        addRoles(roles, { AppTileModel::UrlTextRole, AppTileModel::UrlRole });
+    }
+    if (from.category() != to.category()) {
+        addRoles(roles, { AppTileModel::CategoryRole });
+    }
+    // The icon's URL is made from both the path and the stamp.
+    if (from.id() != to.id() || from.iconStamp() != to.iconStamp()) {
+        addRoles(roles, { AppTileModel::IconSourceRole });
+    }
+}
+
+} // namespace
 
 AppTileModel::AppTileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +75,7 @@
         return {};
     }
     const AppItem &app = m_apps.at(index.row());
+    // A role added here needs its condition in addChangedRoles too, or views miss its changes.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -207,8 +248,11 @@
         // apps[r] is in range because the steps leave m_apps with the same ids in the same order
         // as apps.
         if (!m_apps[r].sameDetails(apps[r])) {
+            // Compared before the row is overwritten.
+            QList<int> roles;
+            addChangedRoles(roles, m_apps[r], apps[r]);
             m_apps[r] = apps[r];
-            emit dataChanged(index(r), index(r));
+            emit dataChanged(index(r), index(r), roles);
         }
     }
     if (count() != before) {
@@ -239,10 +283,13 @@
             continue;
         }
         const int first = r;
+        // Covers the whole run: a role is named when it changed in any of the run's rows.
+        QList<int> roles;
         for (; r < kept && !m_apps[r].sameDetails(apps[r]); ++r) {
+            addChangedRoles(roles, m_apps[r], apps[r]);
             m_apps[r] = apps[r];
         }
-        emit dataChanged(index(first), index(r - 1));
+        emit dataChanged(index(first), index(r - 1), roles);
     }
     // Only one of the two tail branches can apply, since kept is the shorter length.
     if (apps.size() > kept) {
